The jar placement print benchmark gives its time and a total of opened files, but says nothing about the report it produced. A run that printed a shortened report, or raised a warning on the way, can therefore pass for a speed-up. The results should also show how large the last opened report is and how many messages the window raised, without adding to the measured time.

The only evidence the benchmark leaves besides its time is `state.counters["opened"]`, the size of `ui.m_openedWithDesktop` at the end of the run. That says how often something was handed to the desktop, not what was handed over. If a change to the print code dropped the results table or the chart pictures, the time would fall and `opened` would stay the same, so the numbers would read as an improvement. Warnings are hidden in the same way: `CJarPlacement` raises a message when it finds no jar, and `JarPlacementModel::Open` raises one for missing jar data and carries on, yet no counter reflects either case.

`ScriptedUserInterface` already keeps what I need. `m_openedWithDesktop` holds the paths in order, and `Shown()` holds every message so far. I take the last path, ask `std::filesystem::file_size` for its size and publish that as `report_bytes`, and I publish `Shown().size()` as `messages`. I prefer counters to `SkipWithError` because I have no firm figure for the right size, and a message about missing data need not mean the timing is worthless. A counter lets whoever compares two runs judge that. Parsing the PDF for a page count would be more direct, but it needs far more code than a benchmark deserves.

The place where the values are read matters. The size has to be taken before `std::filesystem::remove_all(folder)`, because the report is probably written to that folder, and `ui` has to be read while it is still alive. Directly after the `opened` counter satisfies both, and it lies after the timed loop, so the measured passes do no extra work. The size lookup uses the `std::error_code` overload, so an opened path that names no readable file gives 0 rather than an exception that would skip the restoring of the previous interface. This needs `<system_error>`.

Suppose a run of 12 passes opens 12 reports, the last one 400,000 bytes long, and no message appears. Today the output has `opened` at 12 and nothing more. With the new counters it also has `report_bytes` at 400000 and `messages` at 0. If the same run later prints a report of 90,000 bytes, `opened` is still 12 but `report_bytes` drops to 90000, which explains the faster time. If nothing is opened at all, `opened` is 0 as it is now, and `report_bytes` is 0 as well, because the empty list is checked before `back()` is called.

One limit is worth stating in the comment. The size belongs to the last report opened, so if a late pass opens nothing, the figure comes from an earlier pass, and comparing `opened` with the number of passes reveals that. `messages` is a total for the run, like `opened`, and should include those raised while the window is built, provided the scripted interface is installed by then, which I still have to check. A quick check of the result is that `report_bytes` is above 0 whenever `opened` is, and that it stays close to constant between runs of the same build.

@@ -18,15 +18,26 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Times the print action of one jar placement window. A project is filled in and the window built
 // on it once; each pass then triggers the action again on that same window and document, so set-up
-// stays outside the measured loop. A scripted user interface is installed meanwhile, and its list
-// of opened files gives a counter.
+// stays outside the measured loop. A scripted user interface is installed meanwhile, and what it
+// recorded gives the counters: the files opened, the size of the last one and the messages shown.
 constexpr int kJarBenchStations = 3000;
+
+// The size in bytes of the report last handed to the desktop, so that a time can be read against
+// what was printed in it. 0 when nothing was opened or the path names no readable file.
+double LastReportBytes(const ScriptedUserInterface& ui) {
+    if (ui.m_openedWithDesktop.empty())
+        return 0.0;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(ui.m_openedWithDesktop.back(), error);
+    return error ? 0.0 : static_cast<double>(bytes);
+}
 
 // Writes from column 0 on, so columns past the end of the list keep what they held.
 void SetJarBenchRow(GridModel& grid, int row, const std::vector<std::string>& cells) {
@@ -104,6 +115,13 @@
         window.PrintReportAction()->trigger();
     // A plain total for the whole run, not divided by the number of passes.
     state.counters["opened"] = static_cast<double>(ui.m_openedWithDesktop.size());
+    // Read before the folder is removed below. A size that falls together with the time means a
+    // shorter report, not a faster one. It is the last report opened: when "opened" is below the
+    // number of passes, that may be the report of an earlier pass.
+    state.counters["report_bytes"] = LastReportBytes(ui);
+    // Also a total for the whole run. Anything but 0 means that the window had something to say,
+    // such as a warning about the jar data, and the report may lack part of its contents.
+    state.counters["messages"] = static_cast<double>(ui.Shown().size());
     // The scripted interface is a local, so the previous one goes back before it is destroyed.
     SetUserInterface(previous);
     std::filesystem::remove_all(folder);
